An update check gives no account of its decisions. When a release in the metadata document is passed over, or the document has no usable release list, the outcome looks the same as having nothing newer to offer. When a downloaded file fails verification, the result is a bare false, whether the file is missing, has the wrong size, cannot be read or has the wrong digest. Please make the application log explain these outcomes, and also a refused metadata address and a failed metadata request. Per-release detail should stay quiet by default. Results, exceptions and user-visible texts must not change.

The decisions in this code are sound, but they leave no trace. newest_release returns std::nullopt when the document has no "releases" array, and it also returns an empty best when each entry has been dropped by a continue. The Settings tab passes that result to update_available_text, so a mistake in the published metadata reads as being up to date. Whoever maintains the metadata then has to work through the conditions by hand to learn which one dropped the entry.

verify_update_file has the same problem in a smaller form. It returns false for a path that is not a file, a size mismatch, a failed open, a failed read and a wrong digest. Its comment even says that callers cannot tell these apart. That is a reasonable contract for a caller, which must refuse the file in each case, but it is a poor one for a person trying to find out why a download was refused.

The obvious alternative is to return the reasons: a result struct from newest_release, or an enum from verify_update_file. Both signatures are public, the tests use the bool and the optional directly, and no caller needs to branch on the cause. The information is meant for a person reading a log, so I keep the signatures and write to a Qt logging category. Qt Core is already in use here, so this needs only the header for logging categories and one for a timer.

The level matters as much as the text. A document may list many old releases, and each of them is normally passed over because it is not above the running version. Reporting those by default would bury the useful lines. I therefore set the category's default threshold to QtInfoMsg and report individual entries with qCDebug, so that they appear only when someone enables debug output for the category. One summary line per completed search goes out at info level. Real failures, such as a rejected file or a document without a release list, are warnings.

trusted_url returns a bool and merges four different causes: an unparsable address, a scheme other than https, an empty host and a host that is not in the list. If I kept it and worked out the reason separately for the log, the two sets of conditions could drift apart. Instead I let one function, url_problem, make the decision and return the reason as a string literal, or nullptr when the address is acceptable. The tests are the same and run in the same order, so the same addresses pass as before. Returning const char * also means that the accepted case builds no message.

In newest_release the address and digest checks share one condition, and so do the size and version checks. Each pair has to be split so that the log can name the actual cause. The order has to stay as it is, because size_member can throw and that ends the whole search. An entry with a foreign address and a size of 1.5 is skipped today without reaching size_member, and that must remain so. I keep both early checks ahead of the construction of ReleaseInfo for that reason.

As an example, take running version 0.9.3 and a document with a single release, 0.9.10, whose address is fine but whose sha256 has 63 characters. Today digest.size() != 64 is true, the loop continues, and the function returns std::nullopt without a word. With the change it still returns std::nullopt. With debug output enabled, the log says that entry 0, version "0.9.10", is skipped because sha256 has 63 characters instead of 64. At the default level, the summary says that one entry was examined and that the newest acceptable version is "none".

For the version comparison I log the two keys and not only the version text. The comparison runs on the vectors from version_key, and those can surprise people. By that function's contract, a version without digits counts as 0, so a release called "nightly" gets a key holding a single 0 and cannot beat 0.9.3. Seeing both vectors explains the skip immediately. QDebug can print a std::vector, so no formatting code is needed.

A bad size_bytes is different, because it already raises UpdateError with the offending value in its message. What the message lacks is the release that carries the value, which matters because one such entry stops the search for all of them. The text reaches the user and may be checked elsewhere, so I leave it alone and log a warning with the version just before the throw. The dumped value is computed once and used in both places.

check_for_update can fail before newest_release is reached. A refused metadata address throws a fixed sentence that does not say what is wrong with the address, so the reason from url_problem goes to the log first. For the request itself I catch HttpTransportError, log the elapsed time, the HTTP status and the message, and rethrow with a plain throw so that the dynamic type survives. HttpCancelled derives from HttpTransportError, so its handler has to come first. A deliberate cancellation is not a fault and is logged at debug level only.

Another possible place to record failures is update_failed_text, since the Settings tab sends its failure message through it. I decide against that, because it is a function that only words a text. By then the elapsed time is gone as well, and a caller that never builds the status text would leave nothing in the log.

Log files tend to be passed around, and addresses can carry user information or query parameters that are irrelevant to the diagnosis. A small helper therefore formats addresses without those two parts. Versions and addresses from the document are streamed as QString, which QDebug quotes and escapes, so a line feed inside a version cannot break a log line in two. An address that cannot be parsed may show up as an empty string, but the accompanying reason still says that it is missing or malformed.

For verification, suppose that the release states 1048576 bytes and the file on disk has 1048000. Today info.size() != release.size_bytes makes the function return false, with no hint that the download is incomplete. Afterwards it still returns false before opening the file, and a warning gives the path and both sizes. A wrong digest produces a warning with the computed and the expected digest, while open and read failures include QFile's errorString(). A successful verification gets one info line, so the log also shows that the check took place.

Existing tests should hold as they are, because each return value, exception and message is preserved. The cases worth pinning down are the ones where a condition is split: a foreign address combined with a fractional size must still be skipped without throwing, and of two equal versions the first must still win. A test of the log itself could install a Qt message handler and look for the reason given for a short digest and for a size mismatch. I would match on the values and not on whole sentences, so that the wording stays free to improve.

@@ -13,8 +13,10 @@
 #include "quorrin/engine/updates/release_site.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -27,15 +29,30 @@
 
 namespace {
 
+// The reason for each skipped release is logged at debug level, which is off unless the logging
+// rules enable it for this category. Outcomes and failures are logged by default.
+Q_LOGGING_CATEGORY(update_log, "engine.updates", QtInfoMsg)
+
 // Requires a strictly parsed https address whose host equals a listed one, ignoring case.
-// Subdomains of a listed host do not match unless listed themselves.
-bool trusted_url(const QString &url, const QStringList &allowed_hosts)
+// Subdomains of a listed host do not match unless listed themselves. Returns what is wrong with the
+// address, worded for the log, or nullptr when it is trusted.
+const char *url_problem(const QString &url, const QStringList &allowed_hosts)
 {
     const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.scheme().compare(u"https"_s, Qt::CaseInsensitive) != 0)
-        return false;
+    if (!parsed.isValid())
+        return "address is missing or malformed";
+    if (parsed.scheme().compare(u"https"_s, Qt::CaseInsensitive) != 0)
+        return "address is not https";
     const QString host = parsed.host();
-    return !host.isEmpty() && allowed_hosts.contains(host, Qt::CaseInsensitive);
+    if (host.isEmpty())
+        return "address has no host";
+    return allowed_hosts.contains(host, Qt::CaseInsensitive) ? nullptr : "host is not an allowed one";
+}
+
+// The address without user information and query, which do not belong in a log.
+QString loggable_url(const QString &url)
+{
+    return QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
 }
 
 QString text_member(const ordered_json &object, const char *key)
@@ -59,7 +76,11 @@
         if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 9.0e15)
             return qint64(value);
     }
-    throw UpdateError(u"Release size_bytes is not a whole number: %1"_s.arg(qs(it->dump())));
+    // The error holds only the value, so the log adds which release carries it.
+    const QString written = qs(it->dump());
+    qCWarning(update_log) << "release" << text_member(release, "version")
+                          << "ends the search: size_bytes is not a whole number:" << written;
+    throw UpdateError(u"Release size_bytes is not a whole number: %1"_s.arg(written));
 }
 
 } // namespace
@@ -93,40 +114,68 @@
 {
     // end() stands for both "not an object" and "no such member", so a single test covers the two.
     const auto releases = document.is_object() ? document.find("releases") : document.end();
-    if (releases == document.end() || !releases->is_array())
+    if (releases == document.end() || !releases->is_array()) {
+        qCWarning(update_log) << "metadata document offers nothing: no \"releases\" array in its top-level"
+                              << document.type_name();
         return std::nullopt;
+    }
     const std::vector<qint64> running = version_key(running_version);
     std::optional<ReleaseInfo> best;
     std::vector<qint64> best_key;
+    // Position in the array, counted from 0; it identifies entries without a usable version in the log.
+    qsizetype index = -1;
     for (const ordered_json &element : *releases) {
-        if (!element.is_object())
-            continue;
+        ++index;
+        if (!element.is_object()) {
+            qCDebug(update_log) << "entry" << index << "skipped: it is not an object but" << element.type_name();
+            continue;
+        }
         QString url = text_member(element, "url");
         if (url.isEmpty())
             url = text_member(element, "download_url");
+        const QString version = text_member(element, "version");
         const QString digest = text_member(element, "sha256").toLower();
-        // A SHA-256 digest is 64 characters in hexadecimal; entries with another length are
-        // skipped, as are those whose address fails the host check.
-        if (!trusted_url(url, allowed_hosts) || digest.size() != 64)
-            continue;
+        if (const char *problem = url_problem(url, allowed_hosts)) {
+            qCDebug(update_log) << "entry" << index << version << "skipped:" << problem << loggable_url(url);
+            continue;
+        }
+        // A SHA-256 digest is 64 characters in hexadecimal; entries with another length are skipped.
+        if (digest.size() != 64) {
+            qCDebug(update_log) << "entry" << index << version << "skipped: sha256 has" << digest.size()
+                                << "characters instead of 64";
+            continue;
+        }
         // size_member may throw here, which ends the whole search instead of skipping the entry.
         // Entries already dropped above never get that far.
-        ReleaseInfo release{.version = text_member(element, "version"),
+        ReleaseInfo release{.version = version,
                             .release_date = text_member(element, "release_date"),
                             .download_url = url,
                             .sha256 = digest,
                             .size_bytes = size_member(element),
                             .notes = text_member(element, "notes")};
         const std::vector<qint64> key = version_key(release.version);
-        if (release.size_bytes <= 0 || !(running < key))
-            continue;
+        if (release.size_bytes <= 0) {
+            qCDebug(update_log) << "entry" << index << version << "skipped: size_bytes is" << release.size_bytes;
+            continue;
+        }
+        // The keys are logged because they, not the version texts, decide the comparison.
+        if (!(running < key)) {
+            qCDebug(update_log) << "entry" << index << version << "skipped:" << key << "is not above the running"
+                                << running;
+            continue;
+        }
         // The strict comparison keeps the earlier of two equal versions. Running 1.2 with 1.3,
         // 1.10 and 1.10 on offer returns the first 1.10.
         if (!best || best_key < key) {
+            qCDebug(update_log) << "entry" << index << version << "is the newest so far";
             best = std::move(release);
             best_key = key;
-        }
-    }
+        } else {
+            qCDebug(update_log) << "entry" << index << version << "skipped: not above" << best->version;
+        }
+    }
+    qCInfo(update_log) << "entries examined:" << releases->size()
+                       << "newest acceptable version:" << (best ? best->version : u"none"_s);
     return best;
 }
 
@@ -135,29 +184,66 @@
 {
     // Checked before any request is made. The same host list is then applied to the download
     // addresses inside the document.
-    if (!trusted_url(metadata_url, allowed_hosts))
+    if (const char *problem = url_problem(metadata_url, allowed_hosts)) {
+        qCWarning(update_log) << "metadata address" << loggable_url(metadata_url) << "refused:" << problem;
         throw UpdateError(u"Update metadata URL is not trusted."_s);
-    const ordered_json document =
-        http_get_json(metadata_url, {.timeout = options.timeout, .cancel = options.cancel, .ca_file = options.ca_file});
+    }
+    qCDebug(update_log) << "requesting" << loggable_url(metadata_url) << "with a time limit of"
+                        << options.timeout.count() << "ms";
+    QElapsedTimer timer;
+    timer.start();
+    ordered_json document;
+    try {
+        document = http_get_json(
+            metadata_url, {.timeout = options.timeout, .cancel = options.cancel, .ca_file = options.ca_file});
+    } catch (const HttpCancelled &) {
+        // Stopping the check is the user's choice, not a fault.
+        qCDebug(update_log) << "metadata request cancelled after" << timer.elapsed() << "ms";
+        throw;
+    } catch (const HttpTransportError &error) {
+        qCWarning(update_log) << "metadata request failed after" << timer.elapsed() << "ms with HTTP status"
+                              << error.http_status() << error.message();
+        throw;
+    }
+    qCDebug(update_log) << "metadata received after" << timer.elapsed() << "ms";
     const QString running =
         options.running_version.isEmpty() ? QString::fromLatin1(APP_VERSION) : options.running_version;
     return newest_release(document, allowed_hosts, running);
 }
 
 // Comparing sizes first avoids hashing a file that is incomplete. False also covers a missing,
-// unopenable or unreadable file, so callers cannot tell these apart from a wrong digest.
+// unopenable or unreadable file, so callers cannot tell these apart from a wrong digest; the log
+// names the cause.
 bool verify_update_file(const QString &path, const ReleaseInfo &release)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() != release.size_bytes)
-        return false;
+    if (!info.isFile()) {
+        qCWarning(update_log) << "update file" << path << "rejected: missing or not a file";
+        return false;
+    }
+    if (info.size() != release.size_bytes) {
+        qCWarning(update_log) << "update file" << path << "rejected: it has" << info.size() << "bytes instead of"
+                              << release.size_bytes;
+        return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(update_log) << "update file" << path << "rejected: cannot be opened:" << file.errorString();
+        return false;
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
-        return false;
-    return QString::fromLatin1(hash.result().toHex()).compare(release.sha256, Qt::CaseInsensitive) == 0;
+    if (!hash.addData(&file)) {
+        qCWarning(update_log) << "update file" << path << "rejected: cannot be read:" << file.errorString();
+        return false;
+    }
+    const QString digest = QString::fromLatin1(hash.result().toHex());
+    if (digest.compare(release.sha256, Qt::CaseInsensitive) != 0) {
+        qCWarning(update_log) << "update file" << path << "rejected: its SHA-256 is" << digest << "instead of"
+                              << release.sha256;
+        return false;
+    }
+    qCInfo(update_log) << "update file" << path << "matches version" << release.version;
+    return true;
 }
 
 QString update_available_text(const std::optional<ReleaseInfo> &newer)
